If replacing a stale voice link is interrupted, permittedRuntime can leave its `.relink` name behind in the runtime folder's voices subfolder. Later calls then report that leftover as an unexpected file, so speech stays unavailable until the user updates the Pocket voices, although nothing foreign is there. Such leftovers should be recognised and cleared, while foreign files are still refused. In addition, when a new link cannot be created, the call should still throw, but the links already in place and a loaded engine should stay as they were, instead of being partly replaced or dropped.

permittedRuntime replaces a stale link in three steps: it removes whatever sits under the link's name plus `.relink`, makes a hard link to the installed file under that name, and renames it over the old link. The rename is atomic, so the link itself never goes missing. The weak spot is the time between the second and third steps. If the process ends there, or the rename throws, the `.relink` name stays in the folder.

The present code does expect leftovers, because it calls `fs::remove(temporary)` just before making the new link. For a leftover of one of the two voice files, however, that line is never reached. Before any link is looked at, a loop goes over the voices subfolder and throws for every name that is not exactly `eponine.safetensors` or `azelma.safetensors`. The function's own temporary name fails that test.

Take an interrupted renewal of the first voice, which leaves `voices/eponine.safetensors.relink`. Under the present lines the next call passes the check of the installed files, lists the voices subfolder, meets that name and throws the sentence about unexpected files. Nothing removes the entry, so the call after that does the same. Under the new lines the entry equals the `temporary` path of a known link, so it is accepted and then cleared. The stale link is then renewed in the ordinary way.

The second problem is the order of work when several links are stale. Suppose `model.safetensors` and `voices/azelma.safetensors` both differ from the installed files, and making the second hard link fails. At present the first stale link has already triggered `renewing`, which drops the engine in prepareOnWorker, and the new model is already in place beside the old voice. The exception therefore leaves a mixed folder and no engine. With the new order both links are made under temporary names first, so the failure arrives before `renewing` and before any rename.

So I split the work into making the links and putting them in place. StagedLinks makes each new link under its temporary name in `add`, and `publish` renames them. Between the two, permittedRuntime calls `renewing` if at least one link was stale. The callback thus still runs at most once and before the first replacement, which is what the header promises its callers.

A smaller fix would be to add the two `.relink` names to the comparison in the voices loop. That would cure the permanent refusal, but it would write the file names out a second time and leave the partly replaced folder as it is. I prefer to derive source, link and temporary path once per file from `runtimeFiles`, in a RuntimeLink, and let both the check and the renewal use those. The check then cannot disagree with the names that the renewal really creates.

Another option is to build a complete second runtime folder and swap it in as a whole. That would make the change of all four links closer to a single step, but a rename cannot replace a folder that still has files in it, so the old one would have to be moved away first. That leaves a moment without any runtime folder and one more name to clean up after an interruption. Renaming the single links keeps the present layout.

The renames in `publish` are still separate, so an interruption between two of them leaves one link new and the other old. That state repairs itself: the next call finds the first link current and the second stale, clears the remaining temporary name and stages the second again. The engine is not loaded from such a mixture through prepareOnWorker, because the path is only returned once `publish` has finished.

StagedLinks also removes its temporary names in its destructor. After a successful rename the name no longer exists, and removing an absent name is not an error, so the destructor needs no record of how far `publish` got. An entry is recorded before its link is made, so that a link can't exist without being known to the destructor. Tidying up matters beyond neatness, since a forgotten hard link keeps the old file's disk space in use after the installed file is replaced.

Clearing leftovers at the start uses the `fs::remove` overload that reports through an error code, and the code is ignored on purpose. If every link is current, a leftover that can't be removed does no harm, and the call should not begin to fail over it. If the name is needed, `fs::create_hard_link` throws because it is taken, so the problem still surfaces as a filesystem error.

The voices check stays strict in the other respects. A name such as `voices/other.safetensors` is refused with the same sentence as before. I compare whole paths rather than file names, because a `model.safetensors` inside the voices subfolder has a familiar file name but does not belong there. A directory under a temporary name is refused too, since a renewal makes only links.

The states of a link become explicit in `linkState`: current, absent or stale. It keeps the use of symlink_status, so a dangling symlink still counts as present and therefore stale. Absent links go through the same staging as stale ones, which means that a failure to make a link during the first set-up does not leave half of the links behind either. They still don't lead to a call of `renewing`, so creating a fresh folder does not look like a replacement.

The comments have to follow. The one on sameFile says that a failed stat makes permittedRuntime replace the link, and that decision now passes through `linkState`. The one in prepareOnWorker should say that the engine stays when the new links can't be made, because this follows from the order inside permittedRuntime and is easy to break later. The overview at the top should mention the temporary names as well.

A test should place a file at `voices/eponine.safetensors.relink` in a runtime folder, call permittedRuntime and expect that it succeeds and that the name is gone. A second should do this with a stale link and expect the link to match the installed file and the callback to have run. For the failing case, a non-empty directory at the top-level `tokenizer.model.relink`, with the model and tokenizer links both stale, makes staging throw. The test can then assert that the model link still points at the old file and that `renewing` was not called. A foreign name in the voices subfolder should go on being refused.

@@ -1,7 +1,9 @@
 /*
  * Turns phrases into audio with a single speech engine that is created, used and dropped only in
  * jobs on one worker. Both render paths go through synthesise, which first has prepareOnWorker
- * link the installed files into a runtime folder and load the engine if there is none. The
+ * link the installed files into a runtime folder and load the engine if there is none. New links
+ * are all made under temporary names before the first is renamed into place, and what an
+ * interrupted renewal leaves behind is cleared by the next call. The
  * engine's events then reach a handler, which passes the chunks to a capture that either keeps
  * them whole or levels them for a sink. Failures met inside the callbacks are stored and thrown
  * once the engine has returned.
@@ -17,9 +19,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -28,6 +33,9 @@
 // The files the engine loads, in the order they are checked and linked.
 const std::array<const char*, 4> runtimeFiles { "model.safetensors", "tokenizer.model", "voices/eponine.safetensors",
     "voices/azelma.safetensors" };
+
+// Added to a link's name for the time between making a new link and renaming it into place.
+const char* const temporarySuffix = ".relink";
 
 // What the engine needs for every phrase; only the voice changes.
 velmio::TtsConfig phraseConfig(std::uint32_t voiceIndex)
@@ -46,12 +54,100 @@
 bool sameFile(const fs::path& a, const fs::path& b)
 {
     // Device and inode must both match, so a separate copy with equal content counts as different.
-    // A failed stat also gives false, which makes permittedRuntime replace the link.
+    // A failed stat also gives false, which makes linkState report the link as stale, so that
+    // permittedRuntime replaces it.
     struct stat first {};
     struct stat second {};
     return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev
         && first.st_ino == second.st_ino;
 }
+
+// One file of the runtime folder: the installed file, the link the engine opens, and the name a
+// new link has until it is renamed into place.
+struct RuntimeLink {
+    fs::path source;
+    fs::path link;
+    fs::path temporary;
+};
+
+// One entry for each of runtimeFiles, in the same order.
+std::vector<RuntimeLink> runtimeLinks(const fs::path& install, const fs::path& runtime)
+{
+    std::vector<RuntimeLink> links;
+    links.reserve(runtimeFiles.size());
+    for (const char* name : runtimeFiles) {
+        RuntimeLink entry { install / name, runtime / name, runtime / name };
+        entry.temporary += temporarySuffix;
+        links.push_back(std::move(entry));
+    }
+    return links;
+}
+
+enum class LinkState { current, absent, stale };
+
+LinkState linkState(const RuntimeLink& entry)
+{
+    std::error_code missing;
+    // symlink_status looks at the name itself. A dangling symlink therefore counts as present
+    // and is stale, not absent.
+    if (!fs::exists(fs::symlink_status(entry.link, missing)))
+        return LinkState::absent;
+    return sameFile(entry.link, entry.source) ? LinkState::current : LinkState::stale;
+}
+
+// Whether an entry of the voices folder is one of the engine's links, or what an interrupted
+// renewal left under a temporary name. Whole paths are compared, so the name of a file that
+// belongs outside the voices folder is not accepted inside it.
+bool belongsToRuntime(const fs::directory_entry& entry, const std::vector<RuntimeLink>& links)
+{
+    return std::any_of(links.begin(), links.end(), [&](const RuntimeLink& known) {
+        if (entry.path() == known.link)
+            return true;
+        // A renewal makes only links, so a directory under the temporary name is foreign.
+        return entry.path() == known.temporary && !fs::is_directory(entry.symlink_status());
+    });
+}
+
+// Removes what an interrupted renewal left under the temporary names. A name that can't be
+// removed is no failure yet: it matters only when a new link needs it, and StagedLinks::add()
+// throws then.
+void clearLeftovers(const std::vector<RuntimeLink>& links)
+{
+    for (const RuntimeLink& entry : links) {
+        std::error_code ignored;
+        fs::remove(entry.temporary, ignored);
+    }
+}
+
+// New links in two steps: add() makes each one under its temporary name, publish() renames them
+// all into place. A failure in add() thus leaves the links the engine opens as they were. After
+// a failure in publish() the links not yet renamed are still stale or absent for the next call.
+class StagedLinks {
+public:
+    StagedLinks() = default;
+    // Removes the links that were not published. The published ones have lost their temporary
+    // name, and removing a name that doesn't exist is no error.
+    ~StagedLinks() { clearLeftovers(staged_); }
+    StagedLinks(const StagedLinks&) = delete;
+    StagedLinks& operator=(const StagedLinks&) = delete;
+
+    void add(const RuntimeLink& entry)
+    {
+        // Recorded first, so that no link is made that the destructor doesn't know of.
+        staged_.push_back(entry);
+        fs::create_hard_link(entry.source, entry.temporary);
+    }
+
+    void publish()
+    {
+        // Each rename swaps its link in one step, so the name never goes missing in between.
+        for (const RuntimeLink& entry : staged_)
+            fs::rename(entry.temporary, entry.link);
+    }
+
+private:
+    std::vector<RuntimeLink> staged_;
+};
 
 // The phrase's samples as the engine streams them: kept whole, or levelled and handed on as
 // they come. Chunks at another rate, of a broken length or past the phrase limit are dropped and
@@ -188,44 +284,37 @@
 {
     const fs::path install = directory.toStdString();
     const fs::path runtime = install / runtimeFolderName;
+    const std::vector<RuntimeLink> links = runtimeLinks(install, runtime);
     // All four sources are checked before anything is created, so an incomplete installation
     // throws with the runtime folder untouched.
-    for (const char* name : runtimeFiles) {
-        if (!fs::is_regular_file(install / name))
+    for (const RuntimeLink& entry : links) {
+        if (!fs::is_regular_file(entry.source))
             throw ModelFailure::message(QStringLiteral("Update Pocket voices in Settings → Models first."));
     }
     fs::create_directories(runtime / "voices");
     for (const auto& entry : fs::directory_iterator(runtime / "voices")) {
-        const std::string name = entry.path().filename().string();
-        if (name != "eponine.safetensors" && name != "azelma.safetensors")
+        if (!belongsToRuntime(entry, links))
             throw ModelFailure::message(
                 QStringLiteral("The voice runtime folder contains unexpected files. Update Pocket voices in Settings."));
     }
-    bool renewed = false;
-    for (const char* name : runtimeFiles) {
-        const fs::path link = runtime / name;
-        const fs::path source = install / name;
-        std::error_code missing;
-        // symlink_status looks at the name itself. A dangling symlink therefore counts as present
-        // and is replaced below, where creating a link over it would fail.
-        if (!fs::exists(fs::symlink_status(link, missing))) {
-            fs::create_hard_link(source, link);
-        } else if (!sameFile(link, source)) {
-            // Called before the first replacement and at most once: with two stale links out of
-            // four it runs for the first only. Links that were merely absent don't trigger it.
-            if (!renewed && renewing)
-                renewing();
-            renewed = true;
-            fs::path temporary = link;
-            temporary += ".relink";
-            // A leftover under the temporary name would make the next call fail; removing a name
-            // that doesn't exist is no error.
-            fs::remove(temporary);
-            fs::create_hard_link(source, temporary);
-            // The rename swaps the link in one step, so the name never goes missing in between.
-            fs::rename(temporary, link);
-        }
-    }
+    // Done even when every link turns out to be current: a forgotten hard link would keep the
+    // disk space of a file that has since been replaced.
+    clearLeftovers(links);
+    StagedLinks staged;
+    bool replacing = false;
+    for (const RuntimeLink& entry : links) {
+        const LinkState state = linkState(entry);
+        if (state == LinkState::current)
+            continue;
+        staged.add(entry);
+        if (state == LinkState::stale)
+            replacing = true;
+    }
+    // Called once for all stale links, when the new ones exist and before the first replacement.
+    // Links that were merely absent don't trigger it.
+    if (replacing && renewing)
+        renewing();
+    staged.publish();
     return QString::fromStdString(runtime.string());
 }
 
@@ -239,7 +328,8 @@
     const ForegroundWork::Hold work(ForegroundWork::shared());
     CancellationError::check(stop);
     // Dropping the engine when links are renewed makes the test below load it again from the new
-    // files.
+    // files. When the new links can't be made, permittedRuntime throws before it calls this, and
+    // the engine stays loaded.
     const QString runtime = permittedRuntime(directory, [this] { engine_.reset(); });
     if (!engine_) {
         try {
